The colour strip behind the status bar can get out of step with the bar. If the page hides the bar and then turns web view overlaying off, the strip appears behind a bar that is not there. If the window itself hides or shows the bar, the page gets its event, but the strip stays as it was and that notification does not lay the web view out again. The strip should be shown only while the bar is visible and the web view starts below it. The strip and the web view should also follow visibility changes the page did not ask for. The events sent to the page must stay as they are.

Whether the strip is on screen should depend on two facts: whether the bar is visible, and whether it overlays the web view. The present code never looks at both together. `setStatusBarOverlaysWebView()` decides from the overlay switch alone, `hide()` always takes the strip down, and `show()` checks the switch just after making the bar visible. Each place is right for the case its author had in mind, but together they do not amount to one rule.

The clearest failure comes from two ordinary page commands. Take a bar that is 46 high with an inset of 0, initially overlaying the web view. The page calls `hide()`: the bar becomes invisible, the strip is taken down, and the height reads 0. The page then turns overlaying off. `setStatusBarOverlaysWebView(false)` lays the web view out with its top at 0, which is correct for a hidden bar, but then repaints the strip and calls `setStripShown(true)`. The strip is now up with no bar in front of it.

The page cannot easily get out of that state either. Calling `hide()` again does nothing on screen, because it returns early when the presenter says the bar is not visible. The page has to turn overlaying back on or show the bar to repair something it never asked for.

The second failure does not involve page commands. `statusBarVisibilityChanged()` is how the presenter reports that the bar was shown or hidden, and today it only builds a boolean result and sends it. If the window hides the bar on its own while the web view starts below it, the page hears `false`, yet the strip stays up. The web view's top also stays at 46 until something else triggers a layout. A height notification may arrive as well, but the work that `statusBarFrameChanged()` schedules only calls `resizeWebView()` and never touches the strip.

I want the rule written once, as a small file-local function, `updateStrip()`, which takes the presenter and the overlay switch and shows the strip exactly when the bar is visible and not overlaying. The overlay setter, `hide()`, `show()` and the visibility notification then all go through it. The simpler fix would be an extra `isVisible()` check in the overlay setter, but that would leave the rule spread over several places, and the visibility notification would need yet another copy of it.

I considered putting the strip update inside `resizeWebView()`, since most paths call it anyway. I decided against that because the function is public and is documented as laying out the web view by height, inset and overlay switch. Making it also control the strip would change its meaning for anyone who calls it. Keeping the two steps separate also lets `hide()` take the strip down before the layout and `show()` put it up after the layout, which is their order today.

With the rule in place, the first example ends differently. After `hide()`, turning overlaying off still sets the top to 0 and still repaints the stored colour, but `updateStrip()` sees an invisible bar and passes `false`. When the page later calls `show()`, the bar becomes visible, the layout reads 46, and the strip comes up with the colour already painted. I keep the repaint while the bar is hidden deliberately: turning overlaying off discards a colour set by name today, and that should not depend on whether the bar happens to be visible.

For changes that come from the window, the visibility notification has to lay out the web view and update the strip as well as send the event. I post that work with `dispatchMain()` instead of doing it inside the callback. The presenter is probably still in the middle of its change when it calls the delegate, and calling straight back into it to read heights and switch the strip would be fragile. Work on the main queue runs afterwards and reads the bar's state at that point.

In the second example, with a height of 46 and overlaying off, the window hiding the bar now sends `false` as before, and the posted work sets the top to 0 and takes the strip down. If the window brings the bar back, the page hears `true`, the top returns to 46 and the strip goes up again. If the bar is hidden and shown again before the queue runs, both pieces of work read the final state and agree on it.

The presenter probably also reports changes that `hide()` and `show()` make through `setVisible()`. In that case the posted work runs once more after the command has finished. That does no harm, because it applies the same rule to the state it finds, and it repaints no colour, so a colour set by name survives. I keep the immediate layout in both commands so that the page does not have to wait a turn of the loop for the result of its own request.

`ready()` needs some care, because today it reuses `statusBarVisibilityChanged()` to send the first event. If I left that call alone, every `_ready` would also queue a layout, although nothing about the bar has changed. I therefore move the building of the event into `visibilityEvent()` and have `ready()` send it directly. The callback must still be stored first, and the result still carries the same boolean and keeps the callback open.

Posted work can outlive the plugin, and `statusBarFrameChanged()` already deals with that through a weak pointer. Instead of writing the same lock and cast a third time, I put it in a helper, `ifStillAlive()`, and use it for both the delayed height layout and the new visibility work. The height path keeps its `kFrameChangeDelay` and still only calls `resizeWebView()`. A shared pointer would be wrong here, because waiting work would then keep a discarded plugin alive.

When there is no presenter, the behaviour does not change. The overlay setter still returns before touching the strip, `hide()` still records the page's wish and returns, and `ready()` still reports `false`. None of this needs a new member or declaration, since the rule, the event and the lifetime check are all file-local.

A test should use a fake presenter with a height of 46 while visible and 0 while hidden. It should check that hiding and then turning overlaying off leaves the strip down, and that a following `show()` gives a top of 46 with the strip up. It should then change the fake's visibility directly, notify the delegate, run the main queue, and check the top, the strip and the single event in both directions. Two more cases are worth pinning down: `_ready` without an overlay setting sends one event and queues no layout, and queued work does nothing once the plugin has been destroyed.

@@ -5,6 +5,10 @@
  * calls the delegate methods, which send results on the callback that "_ready" stored. Until that
  * command arrives, and again after a page reset, events are dropped. Without a presenter the flags
  * still change, but nothing on screen does.
+ *
+ * The colour strip is put up only while the bar is visible and the web view starts below it. That
+ * holds for page commands and for a bar that the window shows or hides on its own; in the second
+ * case the web view is laid out again as well.
  */
 #include "plugins/statusbar/TSRStatusBar.h"
 
@@ -32,6 +36,32 @@
 constexpr std::chrono::milliseconds kFrameChangeDelay { 100 };
 // What a tap on the bar does to the page when "StatusBarDefaultScrollToTop" asks for it.
 constexpr const char* kScrollToTopScript = "window.scrollTo({ top: 0, left: 0, behavior: 'smooth' });";
+
+// The one rule for the strip: it is the bar's background, so it needs a visible bar, and it has a
+// place of its own only when the web view starts below that bar.
+void updateStrip(StatusBarPresenter& presenter, bool overlaysWebView)
+{
+    presenter.setStripShown(presenter.isVisible() && !overlaysWebView);
+}
+
+// The event that tells the page whether the bar is visible. It keeps the callback open, as the same
+// one carries every later event.
+TSRPluginResult visibilityEvent(bool visible)
+{
+    auto result = TSRPluginResult::resultWithStatusAsBool(TSRCommandStatus_OK, visible);
+    result.setKeepCallbackAsBool(true);
+    return result;
+}
+
+// Wraps work for the main queue so that it runs only if the plugin still exists by then. The
+// pointer is weak, so waiting work does not keep the plugin alive.
+template <typename Work> Dispatcher::Work ifStillAlive(std::weak_ptr<TSRPlugin> plugin, Work work)
+{
+    return [plugin = std::move(plugin), work = std::move(work)] {
+        if (auto self = std::static_pointer_cast<TSRStatusBar>(plugin.lock()))
+            work(*self);
+    };
+}
 
 } // namespace
 
@@ -148,9 +178,10 @@
 void TSRStatusBar::ready(const TSRInvokedUrlCommand& command)
 {
     // The callback must be stored before the next line, which sends the current visibility through
-    // it as the first event; in the other order that event would be dropped.
+    // it as the first event; in the other order that event would be dropped. Only the event is
+    // sent: the bar itself has not changed, so no layout is due for it.
     m_eventsCallbackId = command.callbackId();
-    statusBarVisibilityChanged(m_presenter && m_presenter->isVisible());
+    sendEvent(visibilityEvent(m_presenter && m_presenter->isVisible()));
 
     auto delegate = commandDelegate();
     if (delegate && delegate->settings().tessaraSettingForKey("StatusBarOverlaysWebView")) {
@@ -172,14 +203,13 @@
     resizeWebView();
     if (!m_presenter)
         return;
-    if (!overlays) {
-        // Paints the stored colour again, so a colour set by name is lost when the bar stops
-        // overlaying the web view.
+    // Paints the stored colour again, so a colour set by name is lost when the bar stops
+    // overlaying the web view. This happens behind a hidden bar too, so that the strip has its
+    // colour when the bar comes back.
+    if (!overlays)
         initializeStatusBarBackgroundView();
-        m_presenter->setStripShown(true);
-    } else {
-        m_presenter->setStripShown(false);
-    }
+    // While the bar is hidden the strip stays down; it goes up when the bar is shown again.
+    updateStrip(*m_presenter, m_statusBarOverlaysWebView);
 }
 
 void TSRStatusBar::overlaysWebView(const TSRInvokedUrlCommand& command)
@@ -253,10 +283,11 @@
     m_statusBarVisible = false;
     if (!m_presenter || !m_presenter->isVisible())
         return;
-    // The bar is hidden before the layout because its height then reads 0, which moves a web view
-    // that started below it up to the window's top.
+    // The bar is hidden first because the other two steps read its state: the strip goes down with
+    // it, and its height then reads 0, which moves a web view that started below it up to the
+    // window's top.
     m_presenter->setVisible(false);
-    m_presenter->setStripShown(false);
+    updateStrip(*m_presenter, m_statusBarOverlaysWebView);
     resizeWebView();
 }
 
@@ -268,10 +299,9 @@
     // Shown before the layout, so that the height read there is the real one and not 0.
     m_presenter->setVisible(true);
     resizeWebView();
-    // The strip comes back only if the web view starts below the bar; over the web view it stays
-    // hidden.
-    if (!m_statusBarOverlaysWebView)
-        m_presenter->setStripShown(true);
+    // The strip comes back only if the web view starts below the bar, also when the overlay switch
+    // was changed while the bar was hidden; over the web view it stays hidden.
+    updateStrip(*m_presenter, m_statusBarOverlaysWebView);
 }
 
 void TSRStatusBar::resizeWebView()
@@ -302,21 +332,26 @@
 
 void TSRStatusBar::statusBarVisibilityChanged(bool visible)
 {
-    auto result = TSRPluginResult::resultWithStatusAsBool(TSRCommandStatus_OK, visible);
-    result.setKeepCallbackAsBool(true);
-    sendEvent(result);
+    sendEvent(visibilityEvent(visible));
+    // The window may have changed the bar without the page asking, so the web view and the strip
+    // are brought in line here. The work is posted because the presenter may still be in the middle
+    // of the change when it calls; it reads the bar's state when it runs. After hide() or show(),
+    // which lay out at once, it only applies the same rule again.
+    Dispatcher::shared().dispatchMain(ifStillAlive(weak_from_this(), [](TSRStatusBar& self) {
+        if (!self.m_presenter)
+            return;
+        self.resizeWebView();
+        updateStrip(*self.m_presenter, self.m_statusBarOverlaysWebView);
+    }));
 }
 
 void TSRStatusBar::statusBarFrameChanged()
 {
-    // The plugin may go away during the delay, hence the weak pointer. Each height change
-    // schedules its own layout, which reads the height when it runs and not the one at the time of
-    // the change.
-    std::weak_ptr<TSRPlugin> weakSelf = weak_from_this();
-    Dispatcher::shared().dispatchMainAfter(kFrameChangeDelay, [weakSelf] {
-        if (auto self = std::static_pointer_cast<TSRStatusBar>(weakSelf.lock()))
-            self->resizeWebView();
-    });
+    // The plugin may go away during the delay, hence ifStillAlive(). Each height change schedules
+    // its own layout, which reads the height when it runs and not the one at the time of the
+    // change.
+    Dispatcher::shared().dispatchMainAfter(
+        kFrameChangeDelay, ifStillAlive(weak_from_this(), [](TSRStatusBar& self) { self.resizeWebView(); }));
 }
 
 } // namespace tsr
